The print tests change the configured opener only to a name that is not installed. Nothing shows that a job really goes to another opener when that opener exists, or that the regular `xdg-open` stays out of it. A shop that sets its own opener would depend on behaviour that no test holds in place.

Please cover a configured opener that is installed and one that is missing, both for a direct print job and for a job submitted to the print worker. In each case, the tests should show that an installed `xdg-open` is not started instead.

`PrintOptions` has an `opener` field that defaults to `xdg-open` and is looked up on `PATH`. The fixture's `opener` helper always writes its fake script to `bin / "xdg-open"`, so a test has no direct way to install a working opener under a different name. The missing-opener test does set `options.opener`, but to `xdg-open-not-installed`, which proves only that a failed start is described with that name.

That leaves a gap. Suppose the program put `options.opener` into its error text but always started `xdg-open`. The missing-opener test installs no fake `xdg-open`, so on a machine without a real one the start would fail with the same system error, and the result would still be "Failed to start xdg-open-not-installed: No such file or directory". The test would pass although the setting was ignored.

The helper is the right place to begin. I give it a second parameter, `name`, with `"xdg-open"` as its default, and use it for the script's path. Calls that pass only a body still write the same script as before, while a test can now put two openers side by side in `bin`. Writing the second script by hand in each test would repeat the shebang line, the `OUT` assignment and the permission change that the helper already handles. The comment above the fixture speaks of a single fake opener, so it has to become plural.

The direct case installs both scripts: `xdg-open` only touches `default-started`, while `shop-open` copies the document and records its argument. With `options.opener` set to `shop-open` and `<p>x</p>` as the document, the job should return `std::nullopt`, `copied.html` should equal `preparePrintDocument("<p>x</p>")`, and `argument` should hold the print file's path. The absence of `default-started` matters as much as those positive checks, because a program that started both openers would satisfy every one of them. I also check that the print file is gone and that no error line was produced, so a configured opener gets the same clean finish as the default one.

For the missing opener I keep the existing error and file checks and put a fake `xdg-open` on `PATH` first. Today that test has no such script of its own. With it in place, a program that quietly fell back to the default would leave a `started` file behind and probably return no error at all. The expected outcome is the same error text, the document still in the print file, and no `started` file.

The worker deserves its own test because `PrintWorker` takes a `PrintOptions` and runs its jobs on its own thread, so a setting lost on the way there would not show up in a direct call to `runPrintJob`. I submit jobs to the worker rather than dispatching through the router, since the completion callback receives the optional error itself and the test can compare it without any conversion. `shop-open` should answer with `std::nullopt`, and `shop-open-not-installed` should answer with "Failed to start shop-open-not-installed: No such file or directory". After both cases, `shop-started` must exist and `default-started` must not.

The answer arrives on another thread, so the test needs a proper handover. The post function runs the task immediately, the callback fulfils a `std::promise`, and the test waits on its future for at most 60 seconds, so a lost answer fails the test at that wait. The promise is declared before the worker in the loop body, which means the worker is destroyed first and cannot touch a promise that no longer exists. A fresh worker is built for each case because the options are handed over when the worker is constructed.

No production behaviour needs to change for this, since the tests state only what the options and the existing error text already promise. I leave out a configured opener that starts and then exits with an error: it would mostly repeat how a failing opener is reported, and says little about which program gets chosen.

@@ -103,7 +103,7 @@
     EXPECT_THROW(ensurePrivateDirectory(tmp.path() / "file"), std::runtime_error);
 }
 
-// A fake desktop opener on PATH, written for each test.
+// Fake desktop openers on PATH, written for each test.
 class PrintJob : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,8 +116,8 @@
         options.errorLine = [this](const std::string& line) { errorLines.push_back(line); };
         path.emplace("PATH", bin.string() + ":/usr/bin:/bin");
     }
-    void opener(const std::string& body) {
-        const fs::path script = bin / "xdg-open";
+    void opener(const std::string& body, const std::string& name = "xdg-open") {
+        const fs::path script = bin / name;
         writeText(script, "#!/bin/sh\nOUT='" + out.string() + "'\n" + body + "\n");
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -170,11 +170,27 @@
     EXPECT_FALSE(fs::exists(printFile()));
 }
 
+TEST_F(PrintJob, ConfiguredOpenerRunsInsteadOfTheDefault) {
+    opener("touch \"$OUT/default-started\"");
+    opener(R"(cp "$1" "$OUT/copied.html"
+printf '%s' "$1" > "$OUT/argument")", "shop-open");
+    options.opener = "shop-open";
+    EXPECT_EQ(runPrintJob("<p>x</p>", options), std::nullopt);
+    EXPECT_EQ(readText(out / "copied.html"), preparePrintDocument("<p>x</p>"));
+    EXPECT_EQ(readText(out / "argument"), printFile().string());
+    EXPECT_FALSE(fs::exists(out / "default-started"));
+    EXPECT_FALSE(fs::exists(printFile()));
+    EXPECT_TRUE(errorLines.empty());
+}
+
 TEST_F(PrintJob, MissingOpenerFailsWithTheSystemTextAndLeavesTheFile) {
+    // The default opener is there, but must not stand in for the configured one.
+    opener("touch \"$OUT/started\"");
     options.opener = "xdg-open-not-installed";
     const auto error = runPrintJob("<p>x</p>", options);
     EXPECT_EQ(error, "Failed to start xdg-open-not-installed: No such file or directory");
     EXPECT_EQ(readText(printFile()), preparePrintDocument("<p>x</p>"));
+    EXPECT_FALSE(fs::exists(out / "started"));
 }
 
 TEST_F(PrintJob, UnwritableFileFailsWithoutStartingTheOpener) {
@@ -231,6 +247,31 @@
     EXPECT_EQ(readText(out / "log"), "job-1\njob-2\njob-3\njob-4\n");
 }
 
+TEST_F(PrintJob, WorkerStartsItsConfiguredOpenerAndAnswersWhenItIsMissing) {
+    opener("touch \"$OUT/default-started\"");
+    opener("touch \"$OUT/shop-started\"", "shop-open");
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"shop-open", std::nullopt},
+        {"shop-open-not-installed",
+         "Failed to start shop-open-not-installed: No such file or directory"},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        options.opener = name;
+        // Declared before the worker, whose thread fulfils it.
+        std::promise<std::optional<std::string>> answer;
+        auto answered = answer.get_future();
+        PrintWorker worker(options, [](std::function<void()> task) { task(); });
+        worker.submit("<p>x</p>", [&answer](std::optional<std::string> error) {
+            answer.set_value(std::move(error));
+        });
+        ASSERT_TRUE(answered.wait_for(60s) == std::future_status::ready) << "no answer";
+        EXPECT_EQ(answered.get(), expected);
+    }
+    EXPECT_TRUE(fs::exists(out / "shop-started"));
+    EXPECT_FALSE(fs::exists(out / "default-started"));
+}
+
 TEST_F(PrintJob, MissingOrNonStringHtmlIsRefusedBeforeAnythingRuns) {
     opener("touch \"$OUT/started\"");
     PrintWorker worker(options, [](std::function<void()> task) { task(); });
